Help text and the progress line ignore the width of the terminal. A long option description runs on at the left edge, often split in the middle of a word, and a progress line wider than the window spills onto a second row that the next step does not clear, so leftovers pile up on the screen. On a terminal, a command's usage, description and option help should break between words, with continued option help kept clear of the left edge, and the progress line should be shortened to stay on one row. Help that is redirected to a file or pipe must stay exactly as it is.

The progress line is where the width matters most. Step writes a carriage return, the sequence that clears to the end of the row, and then the label, the count and the whole item. That works only while the text fits on one row. Once the terminal wraps it, the cursor is on a later row, and the next carriage return goes to the start of that row and not to the start of the line. Whatever stands on the earlier row stays there.

Take a label of "store", item 3 of 120, an item name of 90 characters and a window of 80 columns. The label and the count with their spaces take 12 characters, so the present line is 102 characters long and covers two rows. The next step clears only the second row. The first row remains as a stale line, and every further long name adds another one. The drive command passes entry names to Step, and those can probably be long paths.

The help has a milder form of the same problem. PrintHelp writes usage, description and help strings as they are, and pads the option name to 22 characters so that the help starts at column 25. When a row is too long, the terminal breaks it wherever the window ends and carries on at column 0, below the option names. The two-column layout is then lost exactly where the explanation is longest.

Both problems need the same fact, so I start with one helper, UsableColumns, which asks the terminal with TIOCGWINSZ. It returns 0 when the descriptor is no terminal or reports no width, and 0 means no limit to the code that uses it. Otherwise it returns one column less than the window has, because some terminals move to the next row as soon as the last column is filled. I do not read the COLUMNS variable, since it is often not exported and would not follow a resize.

A width in bytes would be wrong for names that are not ASCII. Columns therefore counts the bytes that start a UTF-8 character and skips the continuation bytes. This is still an approximation, because some East Asian characters take two columns and a tab takes several. Exact widths would need wcwidth and a locale set up by the program. I accept the approximation, as the worst result for such a name is the wrapping that happens today.

For the progress line I shorten the item and keep its end, with "..." in front. The end of a path holds the file name, which says more than the leading folders that neighbouring items probably share. FitEnd walks backwards from the end of the text and counts only character starts, so the cut never falls inside a UTF-8 character. If there is room for three columns or fewer, it returns just dots, because the mark alone would fill the space.

In the example above, the usable width is 79 and the prefix takes 12, which leaves 67 columns for the item. The new line shows the prefix, three dots and the last 64 characters of the name, 79 characters in total. It stays on one row, so the next carriage return and clear remove all of it. A name of 67 characters or fewer is printed whole.

The window can be so narrow that the label and the count do not fit either. Then Step applies FitEnd to that prefix and leaves the item out, and the count survives longest because it stands at the end. Step asks for the width each time and does not store it in the constructor. One ioctl per item is cheap next to the terminal write that follows, and a resize during a long run takes effect at the next item. It also needs no new member in Progress.

For the help, Wrap goes through the text one word at a time, each together with the spaces before it. If the word would pass the limit, the spaces are replaced by a line break and the continuation indent. Otherwise they are kept as written, so deliberate double spaces survive inside a row. The first word never gets a break before it, and a single word wider than the window is left whole. Cutting such a word would make a path or a placeholder harder to copy.

The description may already contain line breaks, and perhaps indented examples. WrapLines therefore treats each existing line separately, and a continuation gets the indentation of its own line. Joining everything into one paragraph and refilling it would destroy such a layout. The usage goes through the same function with four extra spaces of indentation, so that arguments on a second row do not look like a new line of text.

PrintOption builds the two-column row for the declared options and for the built-in help entry, which today repeat the same format string. An option name longer than 22 characters pushes its help to the right, so the row starts counting at the real end of the left part, while the continuation still goes to column 25. When fewer than 50 columns are usable, a column at 25 would leave only a thin strip, and the continuation starts at column 4 instead.

The flag "verbose" with the help "print each entry as it is handled" shows the effect. Its row is 58 characters long. In a window of 52 columns the terminal today puts "print each entry as it is h" on the first row and "andled" at the left edge of the second. With 51 usable columns, the first row ends after "it is", and "handled" stands on the next row below the start of the help. In a window of 80 columns the row fits and looks the same as now.

Redirected help must not change, since somebody may compare it or search it with grep. PrintHelp takes the descriptor from the stream it is given, so it measures the output that really receives the text, not always standard output. With a width of 0, Wrap returns its input, WrapLines puts the lines back together with the same breaks, and the option format yields the same bytes as before. Step prints only when standard error is a terminal, and if that terminal reports no width, the full item is written as today.

A test should pin down the redirected help byte by byte, including a description with line breaks in it. The terminal cases need a pseudo-terminal whose size is set beforehand. There I would check the "verbose" row at 52 columns, the 90-character item at 80 columns, and a name with multi-byte characters around the cut. A very narrow window is worth a case too, because there the prefix itself is shortened, and the subtraction of the used columns from the width must not be reached.

@@ -1,15 +1,44 @@
 // Option parsing, output files and progress lines of the pallas tool.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pallas {
+
+namespace {
+
+// The columns a line may fill on the terminal behind fd, or 0 for no limit: fd is no terminal or
+// the terminal does not tell its width. One column stays free, because some terminals go on to
+// the next row as soon as the last one is filled.
+size_t UsableColumns(int fd)
+{
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of text on a terminal, taking each character as one column.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+}  // namespace
 
 // Supplies the pallas commands with text formatting, option parsing, whole-file reading and
 // writing, a progress line and subcommand lookup. An Options object must first be told its flags
@@ -151,9 +180,73 @@
         throw UsageError("too many arguments");
 }
 
+namespace {
+
+// Where the help of an option starts: two spaces, the 22 characters of its name, one space.
+const size_t kHelpColumn = 25;
+
+// Breaks text between words so that it stays within `columns`; 0 leaves it as it is. The text
+// starts at `column` of the current row, the rows after that one at `indent`.
+std::string Wrap(const std::string& text, size_t column, size_t indent, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::string wrapped;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const size_t width = Columns(text.substr(word, end - word));
+        if (pos > 0 && column + (word - pos) + width > columns) {
+            wrapped += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            wrapped.append(text, pos, word - pos);
+            column += word - pos;
+        }
+        wrapped.append(text, word, end - word);
+        column += width;
+        pos = end;
+    }
+    return wrapped;
+}
+
+// Wraps each line of text by itself, so the line breaks it has remain. A continued line keeps its
+// own indentation, plus `hang` spaces.
+std::string WrapLines(const std::string& text, size_t hang, size_t columns)
+{
+    std::string wrapped;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        wrapped += Wrap(line, 0, indent + hang, columns);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        pos = end + 1;
+    }
+}
+
+void PrintOption(FILE* out, const std::string& left, const std::string& help, size_t columns)
+{
+    const std::string start = Format("  %-22s ", left.c_str());
+    // A narrow terminal has no room for a second column.
+    const size_t indent = columns >= 2 * kHelpColumn ? kHelpColumn : 4;
+    std::fprintf(out, "%s%s\n", start.c_str(),
+                 Wrap(help, Columns(start), indent, columns).c_str());
+}
+
+}  // namespace
+
 void Options::PrintHelp(FILE* out) const
 {
-    std::fprintf(out, "usage: %s\n\n%s\n", usage_.c_str(), description_.c_str());
+    const size_t columns = UsableColumns(fileno(out));
+    std::fprintf(out, "%s\n\n%s\n", WrapLines("usage: " + usage_, 4, columns).c_str(),
+                 WrapLines(description_, 0, columns).c_str());
     if (specs_.empty())
         return;
     std::fprintf(out, "\noptions:\n");
@@ -161,9 +254,9 @@
         std::string left = "--" + spec.name;
         if (!spec.meta.empty())
             left += " " + spec.meta;
-        std::fprintf(out, "  %-22s %s\n", left.c_str(), spec.help.c_str());
-    }
-    std::fprintf(out, "  %-22s %s\n", "--help", "show this help");
+        PrintOption(out, left, spec.help, columns);
+    }
+    PrintOption(out, "--help", "show this help", columns);
 }
 
 uint32_t ParseColour(const std::string& text, const char* option)
@@ -212,6 +305,25 @@
     committed_ = true;
 }
 
+namespace {
+
+// Shortens text to `columns` characters. The end is kept, since it holds the file name of a path.
+std::string FitEnd(const std::string& text, size_t columns)
+{
+    if (Columns(text) <= columns)
+        return text;
+    const std::string mark = "...";
+    if (columns <= mark.size())
+        return std::string(columns, '.');
+    size_t start = text.size();
+    for (size_t left = columns - mark.size(); left > 0;)
+        if (StartsCharacter(text[--start]))
+            --left;
+    return mark + text.substr(start);
+}
+
+}  // namespace
+
 // When standard error is redirected, or there is at most one item, Step only counts and prints
 // nothing.
 Progress::Progress(const char* label, size_t total)
@@ -229,7 +341,18 @@
 {
     ++done_;
     if (enabled_) {
-        std::fprintf(stderr, "\r\033[K%s %zu/%zu %s", label_.c_str(), done_, total_, item.c_str());
+        std::string line = Format("%s %zu/%zu ", label_.c_str(), done_, total_);
+        // "\r\033[K" clears a single row, so the line must not wrap. The width is asked for each
+        // time because the window may be resized during the run.
+        const size_t columns = UsableColumns(STDERR_FILENO);
+        const size_t used = Columns(line);
+        if (columns == 0)
+            line += item;
+        else if (used < columns)
+            line += FitEnd(item, columns - used);
+        else
+            line = FitEnd(line, columns);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 }
